The CUDA device tests judge whether device memory is given back by comparing how many allocations and frees were made. A buffer freed twice hides another that is never freed, and a free that the driver refuses still counts as a good one. The full HD test also checks only the host's scratch images, not the effect's own prepared images. Make these tests fail whenever a specific buffer stays allocated, is freed without being live, or has its free refused, for both the effect's memory and the host's, in every test of the fixture.

The weakness is in how these tests account for device memory. `FaultyMemAlloc` increments `g_faults.allocs` when the driver grants an allocation, while `CountedMemFree` increments `g_faults.frees` before it has even called the driver. The host suite does the same with `g_host_allocs` and `g_host_frees`. The checks then compare the two totals, so they prove only that there were as many calls to free as successful allocations.

Equal totals do not mean that everything went back. Take the fault test's 64 by 32 HDRI, whose float image of four channels takes 32768 bytes when its rows are packed. Suppose the effect allocates two such images and its clean-up frees the first one twice. Today `allocs` is 2 and `frees` is 2, so the check passes, although the second image is still on the device and the driver was asked to free an address that it no longer owns.

A refused free has the same effect. If the effect frees a buffer with the wrong context current, say, and the driver returns an error, `CountedMemFree` has already counted it. With one allocation and one refused free the totals are 1 and 1, and the memory is still held. On the host side the suite even returns `PF_Err_NONE` without looking at what `MemFree` answered, so the refusal leaves no trace at all.

The tests therefore need to know which buffers are outstanding, not how many calls were made. I want a small ledger keyed by device address. An allocation records its address and size, and a free has to match a recorded address. Two instances are enough: `g_effect_memory` for what the effect takes through the driver table, and `g_host_memory` for what it takes through the GPU device suite.

In the first example the ledger removes the first image at the first free, finds nothing at the second free and counts a stray free. The second image is still recorded, so `Unfreed()` reads "32768 bytes; " instead of an empty string, and the check fails twice over. In the second example the address is known but the driver's answer is not `CUDA_SUCCESS`, so the refused count becomes 1 and that check fails.

I considered keeping the counters and moving the increment of `frees` behind a successful `MemFree`. That would catch a plain refused free, and it would catch a double free as long as the driver refuses the second call. However, the address can be handed out again between the two frees, in which case the driver accepts the second call, and a bare count cannot say which buffer went missing. Sizes in the failure message also tell a maintainer whether a small table or a whole image leaked.

The order inside `Free` matters. The address has to leave the ledger before the driver frees it, because the driver may give the same address to another thread as soon as the free succeeds. Removing the entry afterwards could then erase a fresh allocation. The present counters are atomic, which suggests that calls from several threads are meant to be safe, so a mutex guards the map and the counts. The lock is not held across the driver call.

I keep forwarding a stray free to the driver instead of swallowing it. The effect then sees the same result that it gets today, and the ledger only observes. The same goes for `FaultyMemAlloc`, which still asks for `size_t(1) << 52` bytes when `huge_allocation` is set. A failed allocation records nothing, just as it counts nothing now.

The full HD test has a second gap. It compares only the host's totals, and no counting table is installed there, so the effect's own prepared images are not checked in the test that uses the large HDRI. Installing the table in the fixture closes this gap for both tests and removes the setup that the fault test does by hand. With both fault flags off, the table only forwards to the real driver, and the fault test already renders a correct picture through such a table.

I install the table before `LoadCudaModule`, not after it. If loading the module ever takes device memory, that memory is then recorded when it is taken, and its release at the end does not look like a stray free. The `ASSERT_EQ` lines for the context and the stream come earlier, so `cu_` and `context_` are both set by the time the table is active. This is also why `TearDown` can return early without restoring the table when either is missing.

`TearDown` needs a different order. At present it restores the loaded driver first, so the releases made by `ClearDeviceRecord` would bypass the ledger, and images still in the cache would look like leaks. The table has to stay until the record is cleared. The declared contract of the device record is that its HDRI cache is emptied at setdown, so both ledgers should be even at that point. I check them there and then reset them, which keeps a leak in one test from being blamed on the next. The frames are locals of the test body, so their hold on prepared images has already ended.

The buffers that the fixture uploads itself go through `cu_` directly, both when they are allocated and when they are freed. They never enter the effect's ledger, so the order of their release relative to `ClearDeviceRecord` has no influence on the checks.

None of the old guarantees is lost. If nothing is outstanding and no free was stray or refused, every allocation was matched by exactly one accepted free, which implies the old equality of totals. The reverse does not hold, and that is the point of the work. The checks stay at the places where the counts are compared today: after the failed preparation, after the cache is cleared, and at the end of the full HD test.

An empty ledger could also mean that nothing was ever recorded, so I want a guard against a vacuous pass. The huge allocation case already relies on `PrepareHdri` failing because of `MemAlloc`, so a successful preparation must allocate through the table. In the fault test I note the allocation count after the faulty attempt and expect it to grow once the frame is prepared again. The full HD test expects at least one allocation, then clears the cache and expects the effect's ledger to be empty. I do not demand a minimum for the host's scratch memory, because how many scratch images the preparation takes is its own business.

@@ -4,7 +4,8 @@
 // there is no CUDA device (or this build carries no kernels).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,46 +23,106 @@
 
 using namespace cuapi;
 
-// What the device fault tests provoke from the real driver, and the device memory
-// the effect allocates and frees through it.
+// What the device fault tests provoke from the real driver.
 struct DriverFaults {
     const Api* real = nullptr;
     bool huge_allocation = false;  // every cuMemAlloc asks for far more than any GPU has
     bool bad_launch = false;       // every launch asks for more threads per block than allowed
-    std::atomic<int> allocs{0}, frees{0};
 };
 DriverFaults g_faults;
 
+// Device memory taken from the real driver and not yet given back, by address.
+// Counting calls is not enough: the counts also agree when one buffer is freed twice
+// and another never, or when the driver refuses a free.
+class MemoryLedger {
+public:
+    CUresult Alloc(CUdeviceptr* p, size_t bytes) {
+        const CUresult err = g_faults.real->MemAlloc(p, bytes);
+        if (err != CUDA_SUCCESS) return err;
+        std::lock_guard lock(mutex_);
+        live_[*p] = bytes;
+        ++allocs_;
+        return err;
+    }
+    CUresult Free(CUdeviceptr p) {
+        // Off the ledger first: once freed, the address may be handed out again at once.
+        bool known = false;
+        {
+            std::lock_guard lock(mutex_);
+            known = live_.erase(p) != 0;
+        }
+        const CUresult err = g_faults.real->MemFree(p);
+        std::lock_guard lock(mutex_);
+        if (!known)
+            ++stray_frees_;
+        else if (err != CUDA_SUCCESS)
+            ++refused_frees_;
+        return err;
+    }
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        live_.clear();
+        allocs_ = stray_frees_ = refused_frees_ = 0;
+    }
+    // The sizes of the buffers never freed, "" when there are none.
+    std::string Unfreed() const {
+        std::lock_guard lock(mutex_);
+        std::string sizes;
+        for (const auto& [p, bytes] : live_) sizes += std::to_string(bytes) + " bytes; ";
+        return sizes;
+    }
+    int allocs() const {
+        std::lock_guard lock(mutex_);
+        return allocs_;
+    }
+    int stray_frees() const {
+        std::lock_guard lock(mutex_);
+        return stray_frees_;
+    }
+    int refused_frees() const {
+        std::lock_guard lock(mutex_);
+        return refused_frees_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<CUdeviceptr, size_t> live_;
+    int allocs_ = 0;
+    int stray_frees_ = 0;    // of an address that was not allocated (any more)
+    int refused_frees_ = 0;  // of a live buffer, by the driver
+};
+MemoryLedger g_effect_memory;  // what the effect takes through the driver's table
+MemoryLedger g_host_memory;    // what it takes through the host's device suite
+
+// Every buffer of the ledger was freed, once, and the driver agreed.
+void ExpectAllGivenBack(const MemoryLedger& ledger, const char* whose) {
+    EXPECT_EQ(ledger.Unfreed(), "") << whose << ": still allocated";
+    EXPECT_EQ(ledger.stray_frees(), 0) << whose << ": freed without being allocated";
+    EXPECT_EQ(ledger.refused_frees(), 0) << whose << ": the driver refused the free";
+}
+
 CUresult FaultyMemAlloc(CUdeviceptr* p, size_t bytes) {
-    const CUresult err = g_faults.real->MemAlloc(p, g_faults.huge_allocation ? (size_t(1) << 52) : bytes);
-    if (err == CUDA_SUCCESS) ++g_faults.allocs;
-    return err;
-}
-CUresult CountedMemFree(CUdeviceptr p) {
-    ++g_faults.frees;
-    return g_faults.real->MemFree(p);
-}
+    return g_effect_memory.Alloc(p, g_faults.huge_allocation ? (size_t(1) << 52) : bytes);
+}
+CUresult TrackedMemFree(CUdeviceptr p) { return g_effect_memory.Free(p); }
 CUresult FaultyLaunch(CUfunction f, unsigned gx, unsigned gy, unsigned gz, unsigned bx, unsigned by, unsigned bz,
                       unsigned shared, CUstream stream, void** params, void** extra) {
     if (g_faults.bad_launch) bx = by = 64;  // 4096 threads: refused by every GPU
     return g_faults.real->LaunchKernel(f, gx, gy, gz, bx, by, bz, shared, stream, params, extra);
 }
 
-// The host's device memory for the effect's scratch images, counted.
-std::atomic<int> g_host_allocs{0}, g_host_frees{0};
+// The host's device memory for the effect's scratch images, on its own ledger.
 PF_GPUDeviceSuite1 HostDeviceMemorySuite() {
     PF_GPUDeviceSuite1 s{};
     s.AllocateDeviceMemory = [](PF_ProgPtr, A_u_long, size_t bytes, void** p) -> PF_Err {
         CUdeviceptr d = 0;
         *p = nullptr;
-        if (g_faults.real->MemAlloc(&d, bytes) != CUDA_SUCCESS) return PF_Err_OUT_OF_MEMORY;
-        ++g_host_allocs;
+        if (g_host_memory.Alloc(&d, bytes) != CUDA_SUCCESS) return PF_Err_OUT_OF_MEMORY;
         *p = reinterpret_cast<void*>(static_cast<uintptr_t>(d));
         return PF_Err_NONE;
     };
     s.FreeDeviceMemory = [](PF_ProgPtr, A_u_long, void* p) -> PF_Err {
-        ++g_host_frees;
-        g_faults.real->MemFree(static_cast<CUdeviceptr>(reinterpret_cast<uintptr_t>(p)));
+        g_host_memory.Free(static_cast<CUdeviceptr>(reinterpret_cast<uintptr_t>(p)));
         return PF_Err_NONE;
     };
     return s;
@@ -81,19 +142,30 @@
         ASSERT_EQ(cu_->DevicePrimaryCtxRetain(&context_, device_), CUDA_SUCCESS);
         ASSERT_EQ(cu_->CtxPushCurrent(context_), CUDA_SUCCESS);
         ASSERT_EQ(cu_->StreamCreate(&stream_, 0), CUDA_SUCCESS);
+        // From here to the end of TearDown the effect's device memory is on the ledger.
+        g_faults.real = cu_;
+        table_ = *cu_;
+        table_.MemAlloc = FaultyMemAlloc;
+        table_.MemFree = TrackedMemFree;
+        table_.LaunchKernel = FaultyLaunch;
+        SetApiForTesting(&table_);
         PF_GPUDeviceInfo info{};
         info.device_framework = PF_GPU_Framework_CUDA;
         info.contextPV = context_;
         info.command_queuePV = stream_;
         ASSERT_TRUE(LoadCudaModule(record_, info)) << "the driver refused the module";
         record_.framework = PF_GPU_Framework_CUDA;
-        g_faults.real = cu_;
     }
     void TearDown() override {
-        SetApiForTesting(nullptr);
-        if (!cu_ || !context_) return;
+        if (!cu_ || !context_) return;  // the tracking table is installed only with both
         for (CUdeviceptr p : buffers_) cu_->MemFree(p);
         ClearDeviceRecord(record_);
+        // The record's cache is gone too, so nothing may be left of either memory.
+        ExpectAllGivenBack(g_effect_memory, "the effect's memory after the device is cleared");
+        ExpectAllGivenBack(g_host_memory, "the host's memory after the device is cleared");
+        g_effect_memory.Reset();
+        g_host_memory.Reset();
+        SetApiForTesting(nullptr);
         if (stream_) cu_->StreamDestroy(stream_);
         CUcontext popped = nullptr;
         cu_->CtxPopCurrent(&popped);
@@ -134,6 +206,7 @@
     }
 
     const Api* cu_ = nullptr;
+    Api table_{};  // the driver's, with the effect's memory tracked and faults on demand
     CUdevice device_ = 0;
     CUcontext context_ = nullptr;
     CUstream stream_ = nullptr;
@@ -162,7 +235,10 @@
     }
     ExpectSamePicture(f, Output(f), 1e-4f, 0.999);
     f.gpu.hdri.reset();
-    EXPECT_EQ(g_host_frees.load(), g_host_allocs.load()) << "every scratch image goes back to the host";
+    ExpectAllGivenBack(g_host_memory, "the host's scratch images");
+    EXPECT_GT(g_effect_memory.allocs(), 0) << "the prepared images are the effect's own memory";
+    record_.hdri_cache.Clear();
+    ExpectAllGivenBack(g_effect_memory, "the prepared images");
 }
 
 // Faults the real driver reports: an allocation larger than any GPU, and launches
@@ -174,25 +250,19 @@
         const char* what;
         bool huge_allocation, bad_launch;
     };
-    Api faulty = *cu_;
-    faulty.MemAlloc = FaultyMemAlloc;
-    faulty.MemFree = CountedMemFree;
-    faulty.LaunchKernel = FaultyLaunch;
     for (const Case c : {Case{"allocation too large", true, false}, Case{"launch refused", false, true}}) {
         SCOPED_TRACE(c.what);
         TwinFrame f(61, 17);
         ToDevice(f);
         const std::unique_ptr<TwinLayer> hdri = Hdri(f, 64, 32, 900);
-        g_faults.allocs = g_faults.frees = 0;
-        const int host_allocs = g_host_allocs, host_frees = g_host_frees;
-        SetApiForTesting(&faulty);
         g_faults.huge_allocation = c.huge_allocation;
         g_faults.bad_launch = c.bad_launch;
         EXPECT_NE(PrepareHdri(f, 0.05f), PF_Err_NONE);
         EXPECT_FALSE(f.gpu.hdri);
         EXPECT_EQ(record_.hdri_cache.size(), 0u);
-        EXPECT_EQ(g_faults.frees.load(), g_faults.allocs.load());
-        EXPECT_EQ(g_host_allocs - host_allocs, g_host_frees - host_frees);
+        ExpectAllGivenBack(g_effect_memory, "the effect's memory after the fault");
+        ExpectAllGivenBack(g_host_memory, "the host's memory after the fault");
+        const int allocs_after_fault = g_effect_memory.allocs();
         if (c.bad_launch) {
             EXPECT_EQ(LaunchClearToOpaqueBlack(record_, f.gpu), PF_Err_INTERNAL_STRUCT_DAMAGED);
             EXPECT_EQ(RunCudaPass(record_, f.gpu, Pass(PASS_POINT, 1, f.w, f.h)), PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -209,8 +279,9 @@
         ExpectSamePicture(f, Output(f), 1e-4f, 0.999);
         f.gpu.hdri.reset();
         record_.hdri_cache.Clear();
-        EXPECT_EQ(g_faults.frees.load(), g_faults.allocs.load()) << "the cached images are freed";
-        SetApiForTesting(nullptr);
+        EXPECT_GT(g_effect_memory.allocs(), allocs_after_fault) << "the images are prepared afresh";
+        ExpectAllGivenBack(g_effect_memory, "the cached images");
+        ExpectAllGivenBack(g_host_memory, "the host's scratch images");
     }
 }
 
